The tests of the attachments card say too little about a user who backs out of a dialog. The file picker fake always hands over its files without recording that it was asked, and the viewer test goes straight to a confirmed rename and a confirmed delete. Please cover calling off the file picker, the folder question of a download, the choice of the export folder, the name of a merged PDF, and the viewer's rename and delete. Files, selection and the remembered folder must survive, because a cancelled dialog that loses work is hard to notice.

The need shows in the fixture itself. The comment above `m_chosenFolder` says that an empty value means the folder question is answered with no folder, so the fake is ready to play a user who closes that dialog. `m_picked` has the same ability, because an empty vector is what a closed file picker gives. What I want are cases that put these empty answers to use and state what the card must still hold afterwards.

The picker fake has one weakness that matters here. `pickFiles` returns `m_picked` and leaves no trace of having been called. If a test clicks the add button with an empty `m_picked` and then finds no new file, the result is the same whether the picker was asked or the click was lost. `chooseFolder` does not have this problem, because it appends each title to `m_folderTitles`. So I count the calls of the picker in a new member, `m_timesPicked`, and the fake goes on returning the same files as before.

For modal dialogs I need a step that closes a dialog without answering it. `answerName(std::nullopt)` presses "Salta", which suits the name dialogs but casts to `QuickRenameDialog`, so it cannot serve the viewer's delete question. `press` needs the object name of a button, and the one I know for a confirmation is the accepting one. I therefore add `callOff`, which sends Escape to whatever dialog it is given. Escape is the key a user would press, and it avoids guessing the name of a cancel button.

Escape is not right for the names asked during an import, because that flow switches off the `dismissible` flag of its dialog and the dialog would stay open. I say so in the comment on `callOff`, since a step that does not close its dialog would leave the flow blocked. The name asked for a merged export is a different matter: that dialog can be dismissed, so `callOff` fits it.

The import case starts with one draft, `a.png`, already in the card, and leaves `m_picked` empty. After the click it waits until `m_timesPicked` is 1. It then lets late answers arrive and expects one local file, still called `a.png`, and one tile. Starting from a card that already has a file is stronger than starting from an empty one, because it also catches a flow that replaces the list with the empty choice.

That case also holds a scripted answer, the name "Fantasma", which must stay unused. If the card asked for a name although nothing was picked, `remaining()` would drop from 1 to 0 and the check would fail. Without such a step, a wrongly opened dialog could block the test instead of failing it, as nobody would be there to close it.

For the download I select two small files, `a.png` and `b.png`, and click with no folder set. The folder question is recorded, so `m_folderTitles` has one entry. After that, no message about saved files may appear and both files must still be selected. Reading the selection alone would be enough for a minimal check, but I prefer to go on: I set a folder, click again without selecting anew, and expect exactly those two names on disk. This is what the user cares about, namely that a second try simply works.

The export folder needs two situations, because "unchanged" means something different in each. With no folder remembered, a closed question must leave `exportFolder()` empty, the text of the tile as it was, and no value under `citrix_export_path`. With a folder already chosen, a closed question must leave that folder in the text and in the preferences. A mistake that writes an empty path would slip through a test that covers the first situation alone and compares just what is shown.

With values, take a folder at some temporary path P. The first click answers nothing, so the text stays what it was when the card was built and `getString` gives `std::nullopt`. The second click answers P, and the third answers nothing again. By then `m_folderTitles` has three entries, while both `exportFolderText()` and the stored preference must still equal P.

For the merged PDF the folder is put into the preferences before the card is built, so the folder dialog plays no part. The first trigger of menu entry 0 meets `callOff`, and then the folder must be empty, no modal dialog may be left over the window, and both files must still be selected. The second trigger answers "Unione", and the folder must then hold `Unione.pdf` and no other file. The flow should stop when its name dialog gives no answer; that follows from the dialog's contract, but I still have to confirm it by running the case.

The viewer needs no test of its own. The existing test already opens the viewer on the second file and reaches the point where `currentIndex()` is 1, so the questions can be called off there, just before the confirmed rename to "Retro". Under the present lines the first thing that happens to the file `b.png` is that rename. With the new lines, a skipped rename and a declined delete come first, and both must leave two files in the holder, with the second still called `b.png`.

I check the viewer as well as the holder at that point. `items()` must still have two entries and the index must still be 1, because a viewer that dropped its own copy, or moved on to another file, would look wrong even with an intact holder. The steps that follow then do double duty: the rename to "Retro" and the confirmed deletion show that a question called off does not stop the next one from working.

Timing deserves some care. `ModalScript` runs its step on the next dialog that becomes the active modal one, so each script is created immediately before the call that opens its dialog, as the existing lines do. I wait for `remaining()` to reach 0 and then call `letAnswersArrive`, since these checks are about something that does not happen and would otherwise pass too early. In the viewer the two questions get one script each, so neither answer can be spent on the wrong dialog.

I leave the wording of a cancelled action open. For the download I forbid a message containing "salvati", because it would be false, but I do not require that the card stays silent. A later hint such as "operation cancelled" would be a fair choice by a maintainer, and these cases should not stand in its way. What they pin down is the state a user returns to: the files, the selection, the remembered folder and the contents of the disk.

@@ -101,6 +101,13 @@
     };
 }
 
+// Closes a dialog with Escape, as a user who changed his mind does. Not for the names asked during an
+// import, whose dialog ignores the key and would stay open.
+std::function<void(QDialog &)> callOff()
+{
+    return [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+}
+
 // Answers a dialog by the object name of one of its buttons, for questions that have no text to
 // type.
 std::function<void(QDialog &)> press(const QString &buttonName)
@@ -125,7 +132,11 @@
         m_services = {
             .download = [](QString, Bucket) -> QCoro::Task<QByteArray> { co_return QByteArray(); },
             .rotate = [](AttachmentModel file, int) -> QCoro::Task<AttachmentModel> { co_return file; },
-            .dialogs = {.pickFiles = [this](QWidget *) { return m_picked; },
+            .dialogs = {.pickFiles =
+                            [this](QWidget *) {
+                                ++m_timesPicked;
+                                return m_picked;
+                            },
                         .chooseFolder =
                             [this](QWidget *, const QString &title, const QString &) {
                                 m_folderTitles << title;
@@ -200,7 +211,9 @@
     QWidget m_window;
     std::shared_ptr<PreferencesStore> m_preferences;
     AttachmentServices m_services;
+    // No files stand for a picker closed without a choice; the count tells that from one never asked.
     std::vector<PickedFile> m_picked;
+    int m_timesPicked = 0;
     // Empty means that the folder question is answered with no folder.
     std::optional<QString> m_chosenFolder;
     QStringList m_folderTitles;
@@ -357,6 +370,22 @@
     EXPECT_TRUE(QFile::exists(original));
 }
 
+TEST_F(SectionTest, AFilePickerClosedWithoutAChoiceAsksNoNameAndKeepsTheFilesAlreadyThere)
+{
+    const std::shared_ptr<AttachmentsBloc> bloc = holder();
+    SharedAttachmentsSection *section = card(bloc);
+    addLocal(*bloc, {picked(u"a.png"_s, encodedImage({40, 30}, Qt::red))});
+    // The answer is bait: it must still be unused at the end, as there is no file to name.
+    ModalScript script({answerName(u"Fantasma"_s)});
+    QTest::mouseClick(section->addFilesButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return m_timesPicked == 1; }));
+    testing::letAnswersArrive();
+    EXPECT_EQ(script.remaining(), 1u) << "a name was asked although nothing was picked";
+    ASSERT_EQ(bloc->state().localFiles.size(), 1u);
+    EXPECT_EQ(bloc->state().localFiles[0].fileName(), u"a.png"_s);
+    EXPECT_EQ(section->grid()->tiles().size(), 1u);
+}
+
 // ---- The card -----------------------------------------------------------------------------------
 
 TEST_F(SectionTest, TheLoadingBoxAndAWaitingThumbnailTurnASpinner)
@@ -609,6 +638,26 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(SectionTest, ADownloadCalledOffAtTheFolderQuestionKeepsTheSelectionForAnotherTry)
+{
+    const std::shared_ptr<AttachmentsBloc> bloc = holder();
+    SharedAttachmentsSection *section = card(bloc);
+    addLocal(*bloc, {picked(u"a.png"_s, "prima"), picked(u"b.png"_s, "seconda")});
+    bloc->add(SelectAllAttachmentsEvent{});
+    QTest::mouseClick(section->downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return m_folderTitles.size() == 1; }));
+    testing::letAnswersArrive();
+    EXPECT_FALSE(snackText(section).contains(u"salvati"_s)) << snackText(section).toStdString();
+    EXPECT_EQ(bloc->state().selectedFiles.size(), 2u);
+
+    // The second try finds the same files chosen and only needs a folder.
+    QTemporaryDir folder;
+    m_chosenFolder = folder.path();
+    QTest::mouseClick(section->downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return snackText(section).contains(u"salvati"_s); }));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{u"a.png"_s, u"b.png"_s}));
+}
+
 TEST_F(SectionTest, ExportWithoutAFolderSaysSoAndOpensNothing)
 {
     const std::shared_ptr<AttachmentsBloc> bloc = holder();
@@ -687,6 +736,52 @@
         }));
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(SectionTest, AFolderQuestionClosedWithoutAnAnswerLeavesTheExportFolderAsItWas)
+{
+    SharedAttachmentsSection *section = card(holder());
+    const QString unset = section->exportFolderText();
+    QTest::mouseClick(section->exportFolderTile(), Qt::LeftButton);
+    EXPECT_EQ(m_folderTitles.size(), 1);
+    EXPECT_EQ(section->exportFolder(), std::nullopt);
+    EXPECT_EQ(section->exportFolderText(), unset);
+    EXPECT_EQ(m_preferences->getString(u"citrix_export_path"_s), std::nullopt);
+
+    // Once a folder is chosen, a question closed later must not clear it.
+    QTemporaryDir folder;
+    m_chosenFolder = folder.path();
+    QTest::mouseClick(section->exportFolderTile(), Qt::LeftButton);
+    m_chosenFolder = std::nullopt;
+    QTest::mouseClick(section->exportFolderTile(), Qt::LeftButton);
+    EXPECT_EQ(m_folderTitles.size(), 3);
+    EXPECT_EQ(section->exportFolderText(), folder.path());
+    EXPECT_EQ(m_preferences->getString(u"citrix_export_path"_s), folder.path());
+}
+
+TEST_F(SectionTest, AMergeCalledOffAtItsNameWritesNothingAndCanBeStartedAgain)
+{
+    QTemporaryDir folder;
+    m_preferences->setString(u"citrix_export_path"_s, folder.path());
+    const std::shared_ptr<AttachmentsBloc> bloc = holder();
+    SharedAttachmentsSection *section = card(bloc);
+    addLocal(*bloc, {picked(u"a.png"_s, encodedImage({400, 300}, Qt::red)),
+                     picked(u"b.png"_s, encodedImage({300, 400}, Qt::blue))});
+    bloc->add(SelectAllAttachmentsEvent{});
+    {
+        ModalScript script({callOff()});
+        section->exportMenu()->actions()[0]->trigger();
+        ASSERT_TRUE(settle([&] { return script.remaining() == 0; }));
+        testing::letAnswersArrive();
+    }
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(bloc->state().selectedFiles.size(), 2u);
+
+    ModalScript again({answerName(u"Unione"_s)});
+    section->exportMenu()->actions()[0]->trigger();
+    ASSERT_TRUE(settle([&] { return snackText(section) == u"PDF Multi-pagina creato e salvato con successo!"_s; }));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"Unione.pdf"_s});
 }
 
 TEST_F(SectionTest, ATappedTileOpensTheViewerWhoseChangesReachTheHolder)
@@ -706,6 +801,21 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->currentIndex(), 1);
     EXPECT_TRUE(bloc->state().selectedFiles.empty()) << "a tap opens, it does not select";
+
+    // Both questions are called off first: the holder and the viewer keep the two files as they were.
+    {
+        ModalScript skipped({answerName(std::nullopt)});
+        viewer->showRenameDialog();
+        ASSERT_TRUE(settle([&] { return skipped.remaining() == 0; }));
+        ModalScript declined({callOff()});
+        viewer->confirmDelete();
+        ASSERT_TRUE(settle([&] { return declined.remaining() == 0; }));
+        testing::letAnswersArrive();
+    }
+    ASSERT_EQ(bloc->state().localFiles.size(), 2u);
+    EXPECT_EQ(bloc->state().localFiles[1].fileName(), u"b.png"_s);
+    EXPECT_EQ(viewer->items().size(), 2u);
+    EXPECT_EQ(viewer->currentIndex(), 1);
 
     ModalScript script({answerName(u"Retro"_s)});
     viewer->showRenameDialog();
